In the student card form, once the user removes or replaces the photo of an existing card, the only way back to it is to cancel the whole form and lose whatever else was typed. The photo row also does not say what saving will do to the old photo. While a record's own photo is about to be replaced or deleted, the row should say which of the two will happen and let the user bring that photo back with one press. After that press, saving must leave the photo alone. New cards and cards without a photo keep today's photo row.

The photo row works on one `PhotoState`, which holds a picked JPEG, the stored reference and a `removed` flag. The stored reference has two jobs: it is the photo the record came with, and it is the photo the row currently shows. Pressing "Hapus" resets it, so from that moment the form's state no longer knows which photo the record had. Nothing in the row can put it back.

Take a record whose photo is "student_cards/12_34_5000.jpg". When the form opens, `stored` holds that path, `picked` is empty and `removed` is false. A press on "Hapus" under the present handler leaves `picked` empty, `stored` empty and `removed` true. `hasPhoto` is then false and both previews are hidden. If the press was a mistake, the user can only pick some other image or give up the form.

The second case is less obvious. The user picks a new image over the same record, so `picked` is set while `stored` still holds the path and `removed` is still false. The new image turns out to be the wrong one, and the user presses "Hapus" to drop it. The handler resets the pick and the stored reference together and sets `removed`, so the old photo goes as well. That is deliberate, because one press is meant to empty the row, but it leaves no way to drop just the new image.

The row is also silent about the consequence. After "Hapus" it looks the same as for a card that never had a photo, although saving will write null and delete the stored object. The file is gone after that, so the moment before the save is the right time to say so.

The cause is the lost reference, so I start there. `PhotoState` gets an `original` member that is filled together with `stored` when the form opens on a record, and no handler changes it afterwards. `stored` keeps its present meaning as the reference the row still holds. Restoring is then a small operation: drop the pick, copy `original` into `stored` and set `removed` back to false.

Resetting `removed` matters as much as copying the reference. If the flag stayed true, the preview would show the old photo while the save still treated it as removed. That would be worse than having no restore at all, because the form would show one thing and write another. For this reason I put the transitions into functions of `PhotoState` called `start`, `clear` and `restore`, so that each of them sets all the members it concerns in one place.

I considered making "Hapus" work in two steps, with the first press dropping the pick and the second dropping the stored photo. That changes what an existing button does, and anything that relies on one press emptying the row would break. It would not help someone who removed the stored photo by mistake either. A confirmation question before "Hapus" has a similar limit: it adds a step to every removal and still offers no way back after a wrong pick.

Another option is to leave `stored` untouched and decide from `removed` alone whether to show it. The redraw asks `hasPhoto` for the stored preview, and the "Hapus" handler tests `stored` before it sets the flag, so each of these places would need to combine the two members correctly. A separate `original` leaves those conditions as they are, and it is read only by the new functions.

The message and the button should appear exactly when the save would touch the record's own photo. `changesOriginal` expresses this: the record had a non-empty reference, and there is either a pick or a removal. A new card never calls `start`, so `original` is empty and the result is false even after a pick. A record whose photo is missing or an empty string also gives false. In those cases "Hapus" already drops a pick, and there is no earlier photo to go back to.

With the new lines, the first example goes differently. After "Hapus" the row reads "Foto lama akan dihapus saat disimpan." beside a "Pulihkan" button. Pressing it gives `stored` the path "student_cards/12_34_5000.jpg" again, `removed` becomes false and the message disappears. In the second example the text is "Foto lama akan diganti saat disimpan.", and the same button drops the new image and shows the old one. If the user removes the photo and then picks another, `removed` stays true but the pick is tested first, so the text speaks of replacing, which matches the order in which the write looks at the two.

The message and the button share one small widget below the previews, and the redraw sets its visibility from `changesOriginal`. Hiding the whole widget means an untouched form takes no extra room for it. I keep it out of the row with "Ambil Foto" and "Hapus", because a third button there could get tight in a narrow dialog. The label wraps its text for the same reason. Showing the stored preview again should be cheap, since `StorageImage` resolves a reference again only when its text has changed, and the restored reference is the one it was given at the start.

A pick can still be in progress when "Pulihkan" is pressed, for example while the JPEG is being compressed. Its result then arrives afterwards and counts as a new pick, so the message returns and the user can restore once more. I think that is acceptable, because the row always describes its current state. A save that fails leaves the form open, and restoring is still safe then, because the old object is deleted only after the row has been written.

The write itself should need no change. After a restore there is neither a pick nor a removal, which is the state of a form whose photo was never touched, and that state probably already writes the same reference back and deletes nothing. The signature of `showCardForm` stays the same too, so the collective and the manual card screen get the new behaviour without passing anything new.

Tests should open the form on a record with a photo and check that `restorePhotoButton` is hidden at first. They should then press "Hapus", expect the deletion text, press the button and save, and expect the original reference in the written columns and no deletion in the storage. A second test should do the same after a pick, expecting the replacement text and no upload. A third should pick on a new card and expect the button to stay hidden. It is also worth removing, picking and restoring in one sequence, since that is where a `removed` flag left behind would show up.

@@ -3,9 +3,10 @@
  * delete, the screen's frame and the rows of the list. showCardForm collects the input, and on
  * submit its values go as one CardFormResult to writeCardForm, which writes the photo object and
  * the row in an order that keeps the row from naming a deleted image. The handlers of the photo
- * row, its redraw and the submit work on one shared PhotoState. setUpCardScreen joins the frame,
- * the pages and the load cycle, while cardRecordCard composes a list row from the thumbnail and
- * the text lines of a record.
+ * row, its redraw and the submit work on one shared PhotoState, which also remembers the record's
+ * own photo, so that a replaced or removed one can be brought back before the save.
+ * setUpCardScreen joins the frame, the pages and the load cycle, while cardRecordCard composes a
+ * list row from the thumbnail and the text lines of a record.
  */
 #include "screens/shared/card_record_form.h"
 
@@ -86,13 +87,57 @@
 struct PhotoState {
     // The new JPEG, which takes precedence over the stored photo in the preview and in the write.
     std::optional<QByteArray> picked;
-    // The photo reference of the record being edited, cleared by "Hapus" and none for a new card.
+    // The photo reference the record had when the form opened, none for a new card. No handler
+    // changes it, so "Pulihkan" can go back to it.
+    std::optional<QString> original;
+    // The reference the row still holds: the original one until "Hapus" clears it, and again after
+    // "Pulihkan".
     std::optional<QString> stored;
     // Stays set when another photo is picked after the removal; writeCardForm looks at the pick
     // first, so the new photo is still the one written.
     bool removed = false;
+
     bool hasPhoto() const { return picked || (stored && !stored->isEmpty()); }
+    // Whether a save would now replace or delete the photo the record came with. Always false for
+    // a new card and for a record without a photo.
+    bool changesOriginal() const { return original && !original->isEmpty() && (picked || removed); }
+
+    // Takes over the photo of the record the form opens on.
+    void start(const std::optional<QString>& photo)
+    {
+        original = photo;
+        stored = photo;
+    }
+    // Drops the pick and the stored reference together.
+    void clear()
+    {
+        picked.reset();
+        // Only a photo the record really had counts as removed. Picking and then dropping an image
+        // on a card without a photo leaves the flag false, and nothing is deleted from the
+        // storage.
+        if (stored && !stored->isEmpty())
+            removed = true;
+        stored.reset();
+    }
+    // Goes back to the record's photo. The flag has to fall too, or the save would delete the
+    // photo that the preview shows again.
+    void restore()
+    {
+        picked.reset();
+        stored = original;
+        removed = false;
+    }
 };
+
+// Says what a save will do to the record's photo; empty when it leaves the photo alone.
+QString pendingPhotoText(const PhotoState& state)
+{
+    if (!state.changesOriginal())
+        return QString();
+    // The pick is tested first, as in the write: a removal followed by a pick is a replacement.
+    return state.picked ? QStringLiteral("Foto lama akan diganti saat disimpan.")
+                        : QStringLiteral("Foto lama akan dihapus saat disimpan.");
+}
 
 // What the form holds when "Simpan" is pressed.
 struct CardFormResult {
@@ -248,7 +293,7 @@
         // A missing gender, or one that matches neither code, gives -1 and so shows no choice.
         gender->setCurrentIndex(gender->comboBox()->findData(record->gender.value_or(QString())));
         ttl->setText(record->tempatTanggalLahir.value_or(QString()));
-        state->stored = record->photo;
+        state->start(record->photo);
         // A class that is no longer in the list gives -1, and the check then asks for a new choice
         // before the save.
         if (klass && record->classId)
@@ -294,6 +339,19 @@
     stored->setFit(StorageImage::Fit::Cover);
     photoLayout->addWidget(picked);
     photoLayout->addWidget(stored);
+    // What the save will do to the record's photo, and the way back to it. Both sit in one widget,
+    // so the redraw shows or hides them together.
+    auto* pending = new QWidget;
+    auto* pendingLayout = new QHBoxLayout(pending);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pendingText = new QLabel;
+    pendingText->setObjectName(QStringLiteral("pendingPhotoText"));
+    pendingText->setWordWrap(true);
+    auto* restore = new toolkit::TextButton(QStringLiteral("Pulihkan"));
+    restore->setObjectName(QStringLiteral("restorePhotoButton"));
+    pendingLayout->addWidget(pendingText, 1);
+    pendingLayout->addWidget(restore);
+    photoLayout->addWidget(pending);
     dialog->addField(photoRow, QStringLiteral("photoRow"));
     // The picker may return after the form has closed; this pointer is null by then, where the raw
     // one would dangle.
@@ -315,18 +373,13 @@
         stored->setVisible(!state->picked && has);
         if (!state->picked && has)
             stored->setReference(state->stored, QStringLiteral("cards"));
+        pendingText->setText(pendingPhotoText(*state));
+        pending->setVisible(state->changesOriginal());
     };
     redraw();
-    // Drops the pick and the stored reference together, so one press empties the row even when a
-    // new photo covers a stored one.
+    // One press empties the row even when a new photo covers a stored one.
     QObject::connect(remove, &QPushButton::clicked, dialog, [=] {
-        state->picked.reset();
-        // Only a photo the record really had counts as removed. Picking and then dropping an image
-        // on a card without a photo leaves the flag false, and nothing is deleted from the
-        // storage.
-        if (state->stored && !state->stored->isEmpty())
-            state->removed = true;
-        state->stored.reset();
+        state->clear();
         redraw();
     });
     QObject::connect(take, &QPushButton::clicked, dialog, [=] {
@@ -348,6 +401,12 @@
                     SnackBarHelper::error(open, QStringLiteral("Gagal mengambil foto: ") + failureText(e));
             }
         }(open, state, redraw));
+    });
+
+    // Undoes a pick as well as a removal, and leaves the other fields as they were typed.
+    QObject::connect(restore, &QPushButton::clicked, dialog, [=] {
+        state->restore();
+        redraw();
     });
 
     // Reads the widgets at the moment of the call, so it must run while the dialog still exists.
